The project header tests that damage a stored project file never check that the damage was done. If the file is missing or the place lies outside it, the write is lost or lands elsewhere. The test of a file without a project record then still passes, because it only expects the open to fail without a repair offer. That test also relies on a fixed byte position for the project record. Damaging a file should stop the test at once when the intended bytes were not really changed, and the project record should be located from the file itself.

Three tests in this fixture damage a closed project file by opening a std::fstream on it, seeking to an offset and writing four bytes. None of them looks at the stream afterwards. A std::fstream opened with in and out does not create a missing file. It only sets its fail state, and the seekp and write that follow then do nothing and report nothing.

The weakest case is FileWithoutAProjectRecordIsNotOfferedForRepair. After the write it expects OnOpenDocument to return false and the text "Would you like to attempt recovery" not to be shown. Both expectations are negative, so they also hold for failures that have nothing to do with the project record. If data/noheader.UDF did not exist, the open would presumably fail without a recovery offer, and the test would pass without having tested anything.

The same test writes at the literal offset 50, which is where the project record starts today. Suppose the part of the file before that record grew to 60 bytes. The four bytes 6, 0, 0, 0 would then land inside that part, the open would probably fail for a different reason, and the test could still pass. I want the offset to come from the file. CUdfFile can already supply it: SeekFirstRecord followed by ReadRecord fills in the position of the record it returns, and the snapshot test in this fixture gets a point's offset that way. I read the record while the project is open, require its type to be UDF_RECORD_PROJECT, and keep the offset for use after DeleteContents.

For the damage itself I add one helper, OverwriteBytes, next to FileBytes, which already reads a whole file into a vector. The helper makes three checks. The range must lie within the file, the bytes there must differ from the new ones, and the file read back must equal the intended content. With the missing noheader.UDF, FileBytes returns an empty vector, so the offset plus 4 exceeds a size of 0 and the first check fails immediately. For the fourth point of the damaged project, the four bytes of its type are compared with zeros, found different, replaced and confirmed on disk.

I considered only adding ASSERT_TRUE(f.good()) after each write. That would catch a file that cannot be opened. It would not catch a write past the end, which quietly extends the file, nor a write that puts back the bytes already there. It would also repeat the check in three places. The helper writes the whole content back through std::ofstream instead of patching in place. These are small test files that the document has already closed, so this is simple, and the length cannot change.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on to open an undamaged file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The offset and byte list sit inside the call's own parentheses, so their commas do not split the macro argument.

The new checks hold for the program as it stands. The type at the fourth point and the length field at third + 10 cannot be zero already, because the file would then be damaged before the test touched it. The project record's type cannot be the text record's type either, since ReadRecord has just returned it as a project record. The existing ASSERT_GT on third + 14 also keeps the length field inside the file. The values written in the two repair tests stay four zero bytes at the same offsets, so what those tests go on to examine is unchanged.

std::equal and std::copy need the algorithm header, which I include directly rather than rely on another header bringing it in. The expectations after the damage stay as they are. What the tests newly pin down is their own precondition: the file that is opened really carries the damage its comment describes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,19 @@
 {
     std::ifstream in(host, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts other bytes at an offset of a closed project file, whose length stays as it was. Fails the
+// test when the place is not within the file, holds these bytes already or does not take them.
+void OverwriteBytes(const std::string& host, std::uint64_t at, const std::vector<char>& bytes)
+{
+    std::vector<char> content = FileBytes(host);
+    ASSERT_LE(at + bytes.size(), content.size());
+    const auto place = content.begin() + static_cast<std::ptrdiff_t>(at);
+    ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), place));
+    std::copy(bytes.begin(), bytes.end(), place);
+    std::ofstream(host, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+    ASSERT_EQ(FileBytes(host), content);
 }
 
 // Zone indexes of the test's geodetic library: UTM 5, state plane 1927/1983 3 and 4, Albers 7,
@@ -502,14 +516,9 @@
     const std::uint64_t fourth = line->m_Points.GetNext(p)->m_nPosition;
     doc->DeleteContents();
     const std::string host = projtest::HostPath("data/damaged.UDF");
-    {
-        // The type of the fourth point's record becomes 0: a damaged record with one after it
-        // (a damaged last record is a torn tail, which opens without a repair).
-        std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(fourth);
-        const char zero[4] = {};
-        f.write(zero, 4);
-    }
+    // The type of the fourth point's record becomes 0: a damaged record with one after it
+    // (a damaged last record is a torn tail, which opens without a repair).
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(host, fourth, {0, 0, 0, 0}));
     fs::remove(projtest::HostPath("data/damaged_FIX.UDF"));
     app.messages.clear();
     app.answers = {IDYES};
@@ -556,13 +565,8 @@
     const std::string host = projtest::HostPath("data/spoiled.UDF");
     const auto size = fs::file_size(host);
     ASSERT_GT(size, third + 14u);
-    {
-        // The length field of the third point's header (bytes 10-13 of the 14) becomes 0.
-        std::fstream f(host, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(third + 10);
-        const char zero[4] = {};
-        f.write(zero, 4);
-    }
+    // The length field of the third point's header (bytes 10-13 of the 14) becomes 0.
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(host, third + 10, {0, 0, 0, 0}));
     fs::remove(projtest::HostPath("data/spoiled_FIX.UDF"));
     app.messages.clear();
     app.answers = {IDYES};
@@ -583,15 +587,16 @@
 TEST_F(ProjectHeaderTest, FileWithoutAProjectRecordIsNotOfferedForRepair)
 {
     app.NewProject(*doc, L"noheader");
+    LONGLONG header = 0; // the offset of the project record
+    {
+        ASSERT_TRUE(doc->m_UdfFile.SeekFirstRecord());
+        const CUdfOwner<CUdfRecord> r = doc->m_UdfFile.ReadRecord(header, true);
+        ASSERT_TRUE(r && r->m_nType == UDF_RECORD_PROJECT);
+    }
     doc->DeleteContents();
     // Turn the project record's type into a text record.
-    {
-        std::fstream f(projtest::HostPath("data/noheader.UDF"),
-                       std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(50);
-        const char six[4] = {6, 0, 0, 0};
-        f.write(six, 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(projtest::HostPath("data/noheader.UDF"),
+                                           static_cast<std::uint64_t>(header), {6, 0, 0, 0}));
     app.messages.clear();
     EXPECT_FALSE(doc->OnOpenDocument(L"\\data\\noheader.UDF"));
     EXPECT_FALSE(app.Shown(L"Would you like to attempt recovery"));
